The asset table tests can pass on incomplete web-UI files. A file counts as decompressed once it is not empty, nothing compares the embedded list with the rows the build generated, three files of any known type satisfy the content type total, and the only cut stream tried is the page's, at half its length. Make the tests fail when a generated file is missing or does not have its recorded size, when no page, script or style sheet is embedded, and when a listed file's stream is accepted after losing its end. Keep the existing checks.

The weakness is in what these tests accept as success. In the walk over the embedded list, a row passes once decompress_asset returns a value and bytes->empty() is false. That proves that something came out, but not that the whole file came out. A script that loses its second half is still non-empty, and it would break the user interface as surely as a missing file.

The correct length is already available. Each GeneratedAsset row in the generated_assets namespace carries a size field, documented as the decompressed size, next to the path, the content type and the compressed bytes. EmbeddedAsset has no such field, so a test that looks only at embedded rows has nothing to compare against. The header of the table declares kAssets and kAssetCount, so the test can read them without any change elsewhere.

Take a page whose recorded size is 1200 bytes and suppose decompression returns only the first 400. Under the present check, bytes->empty() is false and the row passes. With the recorded size as the expected value, the comparison is 400 against 1200 and the test fails, with the path in the trace. If all 1200 bytes come back, both checks pass.

I want this comparison in a test of its own that starts from the generated rows. A walk over the embedded list can never notice a file that is absent from that list. Starting from kAssets, each path has to be found, and the two counts have to be equal, so an extra embedded row is caught as well. I look each row up by path instead of pairing the two tables by index. Both are documented as sorted, but order is a separate question, and a lookup keeps a failure tied to one file.

In the same loop I compare the content type and the compressed bytes, because a row could be found under the right path and still carry another file's data. For the compressed bytes I use EXPECT_TRUE on an equality of two string views. EXPECT_EQ would print both binary streams on a mismatch, which could bury the useful part of the message. The pointer types differ, const std::uint8_t* in one struct and const char* in the other, so one side needs a reinterpret_cast. I compare contents and not addresses, since nothing promises that the embedded row points at the generated array itself.

The content type test has a similar gap. It ends with checked being at least 3, and its comment says that this stands for the page, its script and its style sheet. The counter does not know which extensions it met. Three .png files with the right type bring checked to 3 and satisfy the condition, although no script or style sheet is there. If I collect the matched extensions in a set, the same input gives a set holding only ".png", and the test reports .html, .js and .css as absent.

I keep the total of 3 and add the three separate expectations after it. I do not demand .svg, .png or .ico, because the existing comment does not count them among the files that must be there, and a build without an icon is still usable. I also do not fail on an extension outside the types array. A font or a data file may well be embedded, and the test has no stated type for it.

The last gap concerns truncated streams. The damaged rows contain one real stream, the page's, with brotli_size / 2 bytes. That is a crude cut. A decoder loop that tolerates missing input near the end could refuse the half and still accept a stream that lacks only its final byte. With a compressed size of 500, today's case tries 250 bytes. I want 1, 250 and 499 tried for that file, and the same kind of cuts for the other listed files.

Refusal is the right expectation at these lengths. A Brotli stream marks its own end, and the last byte that an encoder writes holds part of that final marker. A proper prefix is therefore incomplete, even when most of the output can already be produced. The implementation of decompress_asset probably reports anything short of a finished stream as an error, since that is also what the half-length case relies on. I leave out a length of zero, because an empty input might be given a meaning of its own. I also leave out trailing bytes, for which the interface promises nothing.

For very short streams the chosen lengths may coincide: a size of 3 gives 1, 1 and 2. That repeats one case harmlessly. A size of 1 would make the full stream one of the supposed cuts, so the test first asserts that brotli_size is greater than 1. The failure message carries the path and both sizes, because the same path is tried several times and the path alone would not identify the cut.

Nothing in the program has to change for this, and the present expectations all stay. The new code needs the set header, and I include string_view directly because the file leans on it more heavily now. The opening comment should say that completeness is measured against the generated rows. The comment above the damaged rows should point to the test that covers the other files, so that the half-length page is not taken for the whole coverage. The remaining cost is decompressing the files again, which should be acceptable for a user interface that is small enough to embed.

@@ -2,13 +2,17 @@
  * Walks the embedded asset list and checks that its order, its lookup and its decompression agree
  * with each other. Further tests pin the page shell, the content type for each extension, the
  * paths that must find nothing, the hash of the injected script and the refusal of broken streams.
+ * Completeness is measured against the rows the build generated: each of them must be in the list
+ * and must decompress to the size recorded for it.
  */
 #include "assets/asset_table.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace quillmar {
 namespace {
@@ -29,7 +33,27 @@
     EXPECT_EQ(embedded_assets().find(row.path.substr(1)), &row);
     const auto bytes = decompress_asset(row);
     ASSERT_TRUE(bytes) << bytes.error();
+    // Shows only that something came out; the next test holds the length to the recorded size.
     EXPECT_FALSE(bytes->empty());
+  }
+}
+
+TEST(AssetTable, EveryGeneratedFileIsListedAndDecompressesInFull) {
+  // Starts from the generated rows, because a walk over the list cannot notice a file it lacks.
+  ASSERT_EQ(embedded_asset_list().size(), generated_assets::kAssetCount);
+  for (std::size_t i = 0; i < generated_assets::kAssetCount; ++i) {
+    const generated_assets::GeneratedAsset& generated = generated_assets::kAssets[i];
+    SCOPED_TRACE(generated.path);
+    const EmbeddedAsset* row = embedded_assets().find(generated.path);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->mime_type, generated.mime_type);
+    // Not EXPECT_EQ, which would print both binary streams when they differ.
+    const std::string_view listed(reinterpret_cast<const char*>(row->brotli), row->brotli_size);
+    EXPECT_TRUE(listed == std::string_view(generated.brotli, generated.brotli_size));
+    const auto bytes = decompress_asset(*row);
+    ASSERT_TRUE(bytes) << bytes.error();
+    // A file that lost its end is still not empty; only the recorded size gives it away.
+    EXPECT_EQ(bytes->size(), generated.size);
   }
 }
 
@@ -50,6 +74,7 @@
       {".svg", "image/svg+xml"}, {".png", "image/png"},      {".ico", "image/x-icon"},
   };
   int checked = 0;
+  std::set<std::string_view> seen;
   for (const EmbeddedAsset& row : embedded_asset_list()) {
     for (const auto& [extension, type] : types) {
       // Strictly longer, so the subtraction below cannot wrap and a bare ".js" is not counted.
@@ -57,10 +82,15 @@
           row.path.substr(row.path.size() - extension.size()) == extension) {
         EXPECT_EQ(row.mime_type, type) << row.path;
         ++checked;
+        seen.insert(extension);
       }
     }
   }
   EXPECT_GE(checked, 3);  // at least the page, its script and its style sheet
+  // The total does not tell the kinds apart: three icons would reach it as well.
+  for (std::string_view needed : {".html", ".js", ".css"}) {
+    EXPECT_TRUE(seen.contains(needed)) << "no " << needed << " file is embedded";
+  }
 }
 
 TEST(AssetTable, LookupIsExact) {
@@ -88,7 +118,8 @@
   ASSERT_NE(page, nullptr);
   const std::string garbage = "not brotli at all";
   // Handed straight to decompress_asset, without a lookup. The first row is a real stream cut in
-  // half, so it starts well and only its missing end can give it away.
+  // half, so it starts well and only its missing end can give it away. The next test cuts every
+  // listed file, down to a loss of one byte.
   const EmbeddedAsset damaged[] = {
       {"/cut.html", "text/html", page->brotli, page->brotli_size / 2},
       {"/garbage.html", "text/html", reinterpret_cast<const std::uint8_t*>(garbage.data()),
@@ -99,5 +130,20 @@
   }
 }
 
+TEST(AssetTable, EveryFileIsRefusedWhenItsEndIsMissing) {
+  for (const EmbeddedAsset& row : embedded_asset_list()) {
+    // With a single byte the first length below would be the whole stream, not a cut one.
+    ASSERT_GT(row.brotli_size, 1u) << row.path;
+    // One byte short is the hardest case: nearly all of the file can be decompressed, and only the
+    // end mark of the stream is incomplete.
+    for (std::size_t kept : {std::size_t{1}, row.brotli_size / 2, row.brotli_size - 1}) {
+      EmbeddedAsset cut = row;
+      cut.brotli_size = kept;
+      EXPECT_FALSE(decompress_asset(cut))
+          << row.path << " cut to " << kept << " of " << row.brotli_size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
